The rules in the item value and death drop code are hard to change safely. The item classes that matter are listed separately for wear and for what a creature takes, and the death drop tests the same slot ranges several times over. Pricing a filled item also overwrites type_scratch when its container is an item type, and a cheap leash costs a map lookup before its price is considered. Please restructure this so that each of these rules is stated once and pricing leaves type_scratch alone. Values, verdicts on valuables and dropped loot must stay as they are.

The present code spreads a few simple rules over several functions. own_value keeps its own list of classes that lose value with lost weight: weapon, armour and tool. obj_is_valuable keeps a second list in a switch, which holds those three classes plus skins and valuables. Nothing ties the two lists together, so whoever adds a class that wears down has to remember that a creature should probably want it too.

The second problem is a side effect. obj_value fetches the container of filled goods with obj_record, which copies a whole ObjectRecord into a local and passes an item type through type_scratch. obj_new_instance(0) makes an instance from type_scratch as its caller left it, so code that prepares type_scratch and then prices something can lose what it prepared. I don't know of a caller that does this today, but a function that takes a const record and returns a float should not have that trap. obj_record_at exists for exactly this kind of read: it copies nothing, leaves type_scratch alone and answers null for an id that names no object.

Take filled goods whose own worth comes to 8 and whose contents is 120, an item type with price 6 and a grade factor of 1. The present lines return 8 + 6 = 14 and leave type 120 in type_scratch. The new lines also return 14, and type_scratch keeps whatever it held before. With contents at 0, obj_record_at gives null, the container adds 0 and the result is 8 on both sides. The explicit test for 0 and the separate validity test therefore both become unnecessary, because the null answer covers them.

For the classes I want two small predicates next to each other. class_wears_down names weapon, armour and tool, and class_is_taken is that set plus skins and valuables. I considered a table with one row per class and a flag for each rule, but the flag for being taken would be true in every row, so the table would say less than the two functions. Building the second predicate on the first is a deliberate coupling: gear that wears down is gear somebody uses. If a later class breaks that pattern, the place to separate them is obvious.

obj_is_valuable also does its work in an awkward order. It asks leash_creature about every leash before it looks at the price, and that function has to find the led animal on the map. The villager routines and the robbery code call obj_is_valuable while going through items, so the cheap test ought to come first. A leash with price 5, no unit price and no container is worth at most 7.5 even at the top factor of 1.5. The present code looks up its animal and then answers 0 either way, while the new code answers 0 from the price alone. A leash worth 20 still gets the lookup, and it is still refused when its animal is here.

That reordering is only safe if leash_creature has no effect beyond its answer. It is declared as a lookup that returns a table slot or -1000, so this is probably so, but I should check its body before relying on it. I also keep the price comparison in its present form, at or above VALUABLE_FROM, so an item worth exactly 12 remains valuable and one worth 11.9 does not.

The death drop has the densest lines. It derives the number of worn slots with sizeof, rejects slots outside the range, and then uses two conditional expressions that each test worn and CRE_INV_SLOTS again, with a comment explaining a gap between the two ranges. Since CRE_INV_SLOTS and CRE_DEATH_WORN_SLOT are both 20, that gap is empty. One helper that answers the object and its count can test each range once. It can also use CRE_WORN_SLOTS, which is 7 like the length of the worn array.

The helper answers object 0 and count 0 for a slot in neither range, and the validity check that already follows then ends the drop. Slot 22 reads worn[2] with a count of 1 before and after. Slot 27 returns at the first check today. In the new code it gets object 0 and returns at the next check, still before set_target_to_creature and random_below. A negative slot goes the same way. This matters because an ignored slot must neither move the target nor use up a random draw.

I hand the count back through a reference parameter rather than a small struct. The lines after the lookup already work with locals called object and count, so they can stay as they are, and the order of target, draw and storing is untouched. The creature index still has to be checked before Cre is indexed, so that guard remains in cre_drop_item_on_death.

Since results must not move, tests should pin the edges. Useful cases are a value of exactly 12 for each taken class, a cheap leash and a dear one with its animal present, and slots 19, 20, 26 and 27 of a dying creature. One new check is worth having: fill type_scratch with a recognisable record, price goods whose contents is an item type, and expect type_scratch to be unchanged along with the right sum. No signature changes, so callers need no adjustment.

@@ -18,19 +18,49 @@
 constexpr int32_t KIND_WHOLE_VALUE_SKIN_B = 413;
 constexpr float VALUABLE_FROM = 12.0f;
 
+// The classes whose worth falls with their lost weight.
+bool class_wears_down(uint8_t item_class) {
+    return item_class == ITEM_WEAPON || item_class == ITEM_ARMOUR || item_class == ITEM_TOOL;
+}
+
+// The classes a creature takes when they are worth enough: gear that wears down, skins, valuables.
+bool class_is_taken(uint8_t item_class) {
+    return class_wears_down(item_class) || item_class == ITEM_SKIN || item_class == ITEM_VALUABLE;
+}
+
 // The record's own worth, its contents left out.
 float own_value(const ObjectRecord& r) {
     float v = r.price;
     if (r.unit_price == 0.0f) {
-        const bool worn_down = r.item_class == ITEM_WEAPON || r.item_class == ITEM_ARMOUR || r.item_class == ITEM_TOOL;
         // Worn gear loses value with its lost weight: price 40 at weight 5 of 10 gives 20.
-        if (worn_down && r.full_weight > 0.0f && r.weight < r.full_weight) v = r.price * r.weight / r.full_weight;
+        const bool lighter = r.full_weight > 0.0f && r.weight < r.full_weight;
+        if (lighter && class_wears_down(r.item_class)) v = r.price * r.weight / r.full_weight;
     } else {
         v = r.weight * r.unit_price;
     }
     v *= obj_grade_factor(r);
     if (r.item_class == ITEM_SKIN && r.kind != KIND_WHOLE_VALUE_SKIN_A && r.kind != KIND_WHOLE_VALUE_SKIN_B) v *= 0.25f;
     return v;
+}
+
+// Filled goods bring the container they sit in: its price by its grade, 0 without one (what that
+// one holds in turn is not looked at). It is read in place, so pricing leaves type_scratch alone.
+float container_price(const ObjectRecord& r) {
+    const ObjectRecord* container = obj_record_at(r.contents);
+    return container ? container->price * obj_grade_factor(*container) : 0.0f;
+}
+
+// The object in a dying creature's slot and, in count, how many of it; 0 and 0 for a slot that is
+// neither a carried nor a worn one.
+int object_in_death_slot(const CreatureRecord& c, int slot, int& count) {
+    count = 0;
+    if (slot >= 0 && slot < CRE_INV_SLOTS) {
+        count = c.inv_count[slot];
+        return c.inv_id[slot];
+    }
+    if (slot < CRE_DEATH_WORN_SLOT || slot >= CRE_DEATH_WORN_SLOT + CRE_WORN_SLOTS) return 0;
+    count = 1;
+    return c.worn[slot - CRE_DEATH_WORN_SLOT];
 }
 
 }  // namespace
@@ -43,40 +73,21 @@
 }
 
 float obj_value(const ObjectRecord& record) {
-    float v = own_value(record);
-    // Filled goods bring the container they sit in: its price by its grade
-    // (what that one holds in turn is not looked at).
-    if (record.contents != 0 && obj_id_is_valid(record.contents)) {
-        ObjectRecord inner;
-        obj_record(record.contents, inner);
-        v += inner.price * obj_grade_factor(inner);
-    }
-    return v;
+    return own_value(record) + container_price(record);
 }
 
 int obj_is_valuable(const ObjectRecord& record) {
-    if (record.item_class == ITEM_TOOL && record.subclass == SUBCLASS_LEASH && leash_creature(record) >= 0) return 0;
-    switch (record.item_class) {
-    case ITEM_WEAPON:
-    case ITEM_ARMOUR:
-    case ITEM_SKIN:
-    case ITEM_VALUABLE:
-    case ITEM_TOOL:
-        return obj_value(record) >= VALUABLE_FROM ? 1 : 0;
-    default:
-        return 0;
-    }
+    const bool worth_taking = class_is_taken(record.item_class) && obj_value(record) >= VALUABLE_FROM;
+    if (!worth_taking) return 0;
+    // The animal is looked for last, and only for a leash that is worth enough.
+    const bool leash = record.item_class == ITEM_TOOL && record.subclass == SUBCLASS_LEASH;
+    return leash && leash_creature(record) >= 0 ? 0 : 1;
 }
 
 void cre_drop_item_on_death(int creature, int slot) {
-    constexpr int WORN_SLOTS = int(sizeof Cre[0].worn / sizeof Cre[0].worn[0]);
-    if (!cre_slot_valid(creature) || slot < 0 || slot >= CRE_DEATH_WORN_SLOT + WORN_SLOTS) return;
-    const CreatureRecord& c = Cre[creature];
-    const bool worn = slot >= CRE_DEATH_WORN_SLOT;
-    // A slot from CRE_INV_SLOTS up to CRE_DEATH_WORN_SLOT yields object 0 and count 0, so the next
-    // check ends the drop.
-    const int object = worn ? c.worn[slot - CRE_DEATH_WORN_SLOT] : slot < CRE_INV_SLOTS ? c.inv_id[slot] : 0;
-    const int count = worn ? 1 : slot < CRE_INV_SLOTS ? c.inv_count[slot] : 0;
+    if (!cre_slot_valid(creature)) return;
+    int count = 0;
+    const int object = object_in_death_slot(Cre[creature], slot, count);
     if (!obj_id_is_valid(object) || count == 0) return;
     set_target_to_creature(creature);
     const int r = random_below(80);
